The hair press tests mostly use the first handle: one strand, one spot, attachment 0. Index 0 is also where the editing state starts, so a handler that always picks the first attachment, or never stores one, passes them. Please cover a lock with two strands attached: pressing, dragging and double-clicking the second spot, and grabbing the second strand's attached point. In the region mode, also cover dragging a border point of the feeding lock, breaking off a border point other than point 1, and a rubber band over the left own quad. The existing checks must stay.

The weakness is in what these tests can tell apart. The test that grabs a strand point ends by expecting `hairEditing().currentAttachment` to be 0, and the hair it works on has a single strand. `HairEditing` initialises `currentAttachment` to 0, so that check holds whether the handler looked the attachment up, always answered the first one, or left the index alone. The check on `currentLock` does prove that something was stored, but not that the index was.

The double-click test has the same limit. It searches `sceneTreeRows` for the row of `strand`, which is the only strand of the hair. A double click that selects the first strand's row, whichever spot was hit, satisfies it as well as one that follows the attachment to its strand. To see the difference I need a second strand on the same lock, so that the right answer is not the first one.

I therefore give the fixture a way to hang a second strand from L. Its first point is attached at (0.75, 0.75), which puts the spot at (0.15, 0.15), and its second point lies free at (0.15, 0.4). Its attachment is appended after the existing one, so it has index 1. The two spots stand 0.1 apart in x and in y, which should be well beyond the reach of the hover.

I keep this as a helper that a test calls, and do not add the second strand to every test's hair. The select-object test probably counts the grabbed points exactly, and a strand added for everyone would change that count and force me to alter a check that is right today. An optional helper leaves the present tests on the hair they already have.

The order of calls inside the helper matters. An attachment holds an index into its strand's own points, and `Hair::update` renews the strands' base indices and may relink attachments. I therefore append the strand, update the hair, and only then append the attachment, followed by `prepare()`. The attached point has local index 0, and as far as I know the fixture builds its first strand in the same order.

The first new case presses at (0.15, 0.15) and expects attachment 1. With the checks as they stand, a handler that always stores 0 goes unnoticed. With the second strand in place, the same fault gives 0 where 1 is expected, and the test fails. This is the main gain.

The same case then drags the spot to (0.15, 0.1), which is the lock's point (0.75, 0.5). `lock->hole.value[1u]` has to arrive there within 6e-3, the tolerance already used for a slid spot, and the second strand's first point has to follow, because the hair's row is selected. I also check that `hole.value[0u]` still equals (0.25, 0.25) and that the first strand's point is still at (0.05, 0.05). A drag that moves the wrong attachment, or both of them, fails on these.

For the double click I need the rows of two nodes. The present search loop sits inside one test, and copying it twice more would be clumsy, so it becomes a small fixture function that returns -1 when no row shows the node. The existing test keeps its `ASSERT_GE` and its comparison with `selLine`; only the search moves. The new case also asserts that the two strands have different rows, since the final comparison would mean little otherwise.

Grabbing a strand's point in the strand-points mode probably goes a different way, from the strand and point index to the attachment. `Hair::findAttachment` matches both the strand and the point index. Both strands have their point 0 attached, so a look-up that compared only the point index would find the first strand's attachment and answer 0. The new case selects the second strand, presses its point at (0.15, 0.15) and expects attachment 1, which exposes exactly that confusion.

The region mode has a similar gap. A feeding lock's border points can be grabbed too, so I want a drag that starts on one. With the parent placed at (-0.5, -0.5), its border point 2 at (1, 1) stands at (-0.3, -0.3). Dragging it to (-0.35, -0.4) must leave it near (0.75, 0.5) on the parent. The parent's points 0 and 1 stay where they are, and all six of the selected lock's points keep their values. I compare those six one at a time, so that a failure names the point that moved.

This drag case creates a `Region` tool and registers it in the editing state before the press. The tool shows the selected border point, so right after the press I can also check that it shows (1, 1). That ties the panel to the feeding lock's point, and not to the point with the same index on the selected lock, which is (0.5, 1).

For breaking off, I press border point 2 at (0.1, 0.2) after the B key. The own side of both region pairs uses that point, so the copy with index 6 must replace 2 in the second and fourth polygons. The first and third polygons name the parent's points and must keep their 2. The expected region list is therefore {0, 1, 2, 3, 0, 1, 6, 3, 0, 1, 2, 3, 1, 4, 5, 6}. A break that replaced every 2 in the list would fail here.

The present rubber-band test finishes by requiring flags 0 and 2, the feeding quads, to be clear. I add a band from border point 0 at (0, 0) to (0.05, 0.1). It lies wholly over the left own quad, whose polygon has index 1, and well short of the right own quad, which starts at x = 0.1. Flag 1 must be set and flags 0, 2 and 3 clear, so a band that marks every own polygon, or always the last one, no longer passes.

I leave some questions alone because the code I know does not settle them. After a break two border points coincide, and which of them a later press takes is not something I want to fix in a test. The same goes for whether a second band adds to the marked polygons or replaces them. The program itself needs no change, since the new expectations follow from the documented meaning of the attachment lists, the region pairs and the editing state.

@@ -92,6 +92,23 @@
     currentScene->mode.value = mode;
     refreshSelectedVisualAid();
   }
+  // A second strand hangs from L: its first point is attached at (0.75, 0.75), the spot at
+  // (0.15, 0.15), as L's attachment 1; its second point lies free at (0.15, 0.4).
+  void hangASecondStrandFromTheLock() {
+    secondStrand = new Strand();
+    secondStrand->point.value = M_<Vec3<float>>{{0.15f, 0.15f, 0}, {0.15f, 0.4f, 0}};
+    secondStrand->update();
+    hair->strand.value.append(secondStrand.get());
+    hair->update();  // before the attachment, whose index counts the strand's own points
+    lock->appendAttachment(secondStrand.get(), {0.75f, 0.75f}, 0);
+    prepare();
+  }
+  // The scene tree's row that shows the node, or -1.
+  static int rowOf(const Node& node) {
+    for (int i = 0; i < sceneTreeRows.count; ++i)
+      if (sceneTreeRows.data[i].node.get() == &node) return i;
+    return -1;
+  }
   // L gets a parent lock P beside it (P's point at (u, v) is (1 + 0.2 u, 1 + 0.2 v, 0), or from the
   // given place) and two own
   // quads, the left and right halves, both fed by P's whole square; L is selected in the region mode.
@@ -128,7 +145,7 @@
   bool gizmosBuilt = false;
   Ptr<Hair> hair;
   Ptr<Lock> lock, parent;
-  Ptr<Strand> strand;
+  Ptr<Strand> strand, secondStrand;
 };
 
 TEST_F(HairPresses, APressGrabsTheSpotUnderTheMouseAndItsDragSlidesItOverTheLock) {
@@ -154,11 +171,29 @@
   EXPECT_NEAR(lock->hole.value[0u].x, 0.75f, 6e-3f);
 }
 
+// With two spots on the lock the pressed one is grabbed, not the first, and its drag leaves the other
+// attachment and the other strand where they are.
+TEST_F(HairPresses, APressOnTheSecondSpotGrabsAndSlidesOnlyThatAttachment) {
+  hangASecondStrandFromTheLock();
+  select(*hair, kModellingModeBit);
+  press(0.15f, 0.15f);
+  EXPECT_EQ(hairEditing().currentLock.get(), lock.get());
+  EXPECT_EQ(hairEditing().currentAttachment, 1);
+  moveTo(0.15f, 0.12f);
+  moveTo(0.15f, 0.1f);  // the lock's point at (0.75, 0.5)
+  release(0.15f, 0.1f);
+  EXPECT_NEAR(lock->hole.value[1u].x, 0.75f, 6e-3f);
+  EXPECT_NEAR(lock->hole.value[1u].y, 0.5f, 6e-3f);
+  EXPECT_NEAR(secondStrand->point.value[0u].x, 0.15f, 1e-3f);
+  EXPECT_NEAR(secondStrand->point.value[0u].y, 0.1f, 1e-3f);
+  EXPECT_EQ(lock->hole.value[0u], (Vec2<float>{0.25f, 0.25f})) << "the first attachment stays";
+  EXPECT_NEAR(strand->point.value[0u].x, 0.05f, 1e-3f);
+  EXPECT_NEAR(strand->point.value[0u].y, 0.05f, 1e-3f);
+}
+
 TEST_F(HairPresses, ADoubleClickOnASpotSelectsTheRowOfItsStrand) {
   select(*hair, kModellingModeBit);
-  int strandRow = -1;
-  for (int i = 0; i < sceneTreeRows.count; ++i)
-    if (sceneTreeRows.data[i].node.get() == strand.get()) strandRow = i;
+  const int strandRow = rowOf(*strand);
   ASSERT_GE(strandRow, 0);
   press(0.05f, 0.05f);
   release(0.05f, 0.05f);
@@ -166,6 +201,19 @@
   press(0.05f, 0.05f);
   release(0.05f, 0.05f);
   EXPECT_EQ(currentScene->selLine.value, strandRow);
+}
+
+TEST_F(HairPresses, ADoubleClickOnTheSecondSpotSelectsTheRowOfTheSecondStrand) {
+  hangASecondStrandFromTheLock();
+  select(*hair, kModellingModeBit);
+  const int secondRow = rowOf(*secondStrand);
+  ASSERT_GE(secondRow, 0);
+  ASSERT_NE(secondRow, rowOf(*strand));
+  press(0.15f, 0.15f);
+  release(0.15f, 0.15f);
+  press(0.15f, 0.15f);
+  release(0.15f, 0.15f);
+  EXPECT_EQ(currentScene->selLine.value, secondRow);
 }
 
 TEST_F(HairPresses, GrabbingAStrandPointMakesItsAttachmentTheCurrentOne) {
@@ -178,6 +226,20 @@
   EXPECT_EQ(strand->editPositions[0u], 0);
   EXPECT_EQ(hairEditing().currentLock.get(), lock.get());
   EXPECT_EQ(hairEditing().currentAttachment, 0);
+}
+
+// Both strands have their point 0 attached: the grabbed strand decides which attachment is current.
+TEST_F(HairPresses, GrabbingThePointOfTheSecondStrandMakesTheSecondAttachmentCurrent) {
+  hangASecondStrandFromTheLock();
+  secondStrand->cage.value = true;
+  select(*secondStrand, kModellingModeBit | kStrandPointsModeBit);
+  moveTo(0.15f, 0.15f);
+  ASSERT_EQ(dragTarget.get(), secondStrand.get());
+  press(0.15f, 0.15f);
+  release(0.15f, 0.15f);
+  EXPECT_EQ(secondStrand->editPositions[0u], 0);
+  EXPECT_EQ(hairEditing().currentLock.get(), lock.get());
+  EXPECT_EQ(hairEditing().currentAttachment, 1);
 }
 
 // A strand's point and a lock's point drag as a patch's: the strand's while its row lies inside the
@@ -283,6 +345,45 @@
   press(0.1f, 0);
   release(0.1f, 0);
   EXPECT_EQ(lock->border.value.count, 7) << "a later press only grabs";
+}
+
+// Point 2 is used by both pairs too: the copy replaces it in the lock's own polygons (the second and
+// the fourth), while the feeding polygons go on naming the parent's point 2.
+TEST_F(HairPresses, BreakingOffAnotherBorderPointLeavesTheFeedingPolygonsAlone) {
+  Ptr<Region> tool = new Region();
+  hairEditing().regionTool = tool.get();
+  regionsOnALockWithAParent();
+  fillInitialKeyMaps();
+  registerShortcutKeys();
+  pressKeyWithModifiers('B');
+  press(0.1f, 0.2f);  // L's border point 2, (0.5, 1)
+  release(0.1f, 0.2f);
+  ASSERT_EQ(lock->border.value.count, 7);
+  EXPECT_EQ(lock->border.value[6u], (Vec2<float>{0.5f, 1}));
+  EXPECT_EQ(lock->region.value, (M_<int>{0, 1, 2, 3, 0, 1, 6, 3, 0, 1, 2, 3, 1, 4, 5, 6}));
+  EXPECT_EQ(hairEditing().selectedBorderPoint, 6);
+}
+
+// The feeding lock's border points are handles as well: a drag slides the pressed one over the
+// feeding lock, and the selected lock's points stay.
+TEST_F(HairPresses, InTheRegionModeABorderPointOfTheFeedingLockSlidesOverThatLock) {
+  Ptr<Region> tool = new Region();
+  hairEditing().regionTool = tool.get();
+  regionsOnALockWithAParent({-0.5f, -0.5f, 0});
+  const M_<Vec2<float>> ownBefore = lock->border.value;
+  press(-0.3f, -0.3f);  // P's border point 2, (1, 1)
+  EXPECT_EQ(hairEditing().regionLock.get(), parent.get());
+  EXPECT_EQ(hairEditing().selectedBorderPoint, 2);
+  EXPECT_EQ(tool->borderPoint.value, (Vec2<float>{1, 1}));
+  moveTo(-0.33f, -0.36f);
+  moveTo(-0.35f, -0.4f);  // P's point at (0.75, 0.5)
+  release(-0.35f, -0.4f);
+  EXPECT_NEAR(parent->border.value[2u].x, 0.75f, 6e-3f);
+  EXPECT_NEAR(parent->border.value[2u].y, 0.5f, 6e-3f);
+  EXPECT_EQ(parent->border.value[0u], (Vec2<float>{0, 0}));
+  EXPECT_EQ(parent->border.value[1u], (Vec2<float>{1, 0}));
+  ASSERT_EQ(lock->border.value.count, 6);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(lock->border.value[i], ownBefore[i]) << "own point " << i;
 }
 
 // A region polygon pair built by hand: each pressed border point waits until Ctrl C adds it to the
@@ -349,6 +450,20 @@
   EXPECT_FALSE(flags[0u] || flags[2u]) << "the feeding quads lie far away";
 }
 
+TEST_F(HairPresses, ABandOverTheLeftOwnQuadMarksThatQuadAlone) {
+  regionsOnALockWithAParent();
+  keyDown(vkShift, vkLeftShift);
+  press(0, 0);  // L's border point 0
+  moveTo(0.05f, 0.1f);
+  release(0.05f, 0.1f);
+  keyUp(vkShift, vkLeftShift);
+  const M_<bool>& flags = hairEditing().selectedRegionFlags;
+  ASSERT_EQ(flags.count, 4);
+  EXPECT_TRUE(flags[1u]) << "the left own quad lies under the band";
+  EXPECT_FALSE(flags[3u]) << "the right own quad starts beyond it";
+  EXPECT_FALSE(flags[0u] || flags[2u]) << "the feeding quads lie far away";
+}
+
 TEST_F(HairPresses, AnArmedStrokeTakesTheNextTwoClicksAndCutsTheRegions) {
   regionsOnALockWithAParent();
   startLockRegionStroke();
